The handoff benchmark leaves the placement of its two threads to the scheduler, so one run may measure a wake-up within a core and the next a wake-up across cores, and its output does not say which. Let the user fix the placement by setting `VURU_HANDOFF_CPUS` to `<caller>,<echo>`, two CPU numbers that may be equal. A pinned run should name both CPUs at the end of its result line. A malformed value, or a CPU that cannot be used, should give an error and a non-zero result. Without the variable, behaviour and output stay as they are.

The benchmark measures what it costs one thread to wake another. The calling thread writes one eventfd and blocks on the other, and the echo thread does the reverse. The price of such a wake-up depends on where the two threads run: on the same CPU it is mostly a context switch, while on different CPUs it usually involves waking a remote core, perhaps an idle one.

Nothing in `run_handoff` controls that placement today. It opens its two events, starts the echo and goes on to the measured turns, so the scheduler decides where each thread runs and may change its mind during a run. The result line gives `round_trips`, `p50_us`, `mean_us` and `cpu_us`, none of which says where the threads were. Two runs that disagree therefore cannot be told apart as two placements or as plain noise.

An outside tool such as `taskset` covers only part of this. It gives the whole process one mask, so it can force both threads onto one CPU, but with a mask of two CPUs it cannot say which thread gets which, or even that they stay apart. Giving the two threads different CPUs has to happen inside the process, where they can be told apart.

The option needs a way in. A second parameter on `run_handoff` would be the obvious one, but the function is declared in a header and called with just the round trip count, and I want both to stay as they are. An environment variable reaches this function without touching either, and its absence gives a natural default. I name it `VURU_HANDOFF_CPUS` so that it is clear which benchmark reads it.

The value is `<caller>,<echo>`, using the words that the comment at the top already uses for the two threads. I parse it with `std::from_chars` into `unsigned`, which skips no white space and accepts no sign, and I require the second number to end exactly at the end of the text. That way "0", "0,", "-1,0" and "0,1 " are all refused instead of being half understood. An empty value is refused too, because somebody who sets the variable has asked for a pinned run and should not quietly get an unpinned one.

Each number must also be below `CPU_SETSIZE`, since that is the capacity of the `cpu_set_t` I pass on. `CPU_SET` ignores a number beyond the set, so without the check the kernel would receive an empty mask and the user would get a vaguer error. Equal numbers are deliberately allowed: both threads block while they wait, so they can share one CPU, and "0,0" is the way to ask for the cost within a single CPU.

For the pinning itself I use `pthread_setaffinity_np`, because it takes a thread and so lets the calling thread place both itself and the echo through `native_handle()`. The other choice is for the echo to pin itself as the first thing it does. Then a failure would occur on the echo's side and have to be carried back to the caller before it could be reported properly. With both calls on the calling thread, one condition covers both. The function returns its error number instead of setting `errno`, so `pin` passes that returned value to `strerror`.

The position of the calls matters as well. They come after the echo exists, since its handle is needed, and before the caller's loop begins, so neither system call falls inside a measured turn or inside the CPU time interval. At that point no token has been sent, so the echo is blocked or about to block on its first wait. A thread whose mask changes while it sleeps wakes on a CPU that the new mask allows, so the first token already finds it in the right place.

If either call fails, the echo is already running and must be stopped before `run_handoff` returns, because destroying a joinable `std::thread` terminates the process. The shared flag serves for this: I set `failed`, signal `there` so that the echo wakes up, join it and return 1. The flag has to be set before the signal, so that the echo sees it when it wakes and does not take the signal for a token. `pin` has printed the CPU and the reason by then, so no second message is needed.

Take `VURU_HANDOFF_CPUS=0,1` on a machine that has both CPUs. Under the present lines the variable is ignored and the output is the line with the four figures. Under the new lines the caller is held on CPU 0 and the echo on CPU 1, and the same line ends in `caller_cpu=0 echo_cpu=1`. With the value `0,x` the present code again measures as if nothing had been asked. The new code parses the 0 and the comma, finds no digit after it, prints the value together with the expected form, and returns 1 before any eventfd is opened.

I put the two CPU fields at the end of the line and print them only for a pinned run. The header documents a line of exactly four fields, and something may read that line by position, so a run without the variable has to print the same bytes as now. That is why the newline moves into its own `printf` after the optional part. A pinned result then carries its own conditions and cannot be mistaken for an unpinned one when it is compared later.

One side effect remains: the calling thread stays pinned after `run_handoff` returns. The benchmark's `main` returns the function's result directly, so nothing is measured afterwards, and I do not think saving and restoring the old mask is worth the extra code. It happens only when the variable is set, and the comment on `pin` says that the thread stays on its CPU from then on.

A test should pin down the unset case first: four fields, a newline and a zero result. Then `0,0`, which works wherever CPU 0 is permitted, should end its line in `caller_cpu=0 echo_cpu=0`. The malformed values "", "0", "0,", "-1,0" and "1024,0", the last where `CPU_SETSIZE` is 1024, should each return 1 and print no result line. A well-formed number for a CPU that the machine lacks should also return 1, and should do so promptly, which shows that the echo is woken and joined instead of being left blocked.

@@ -3,19 +3,30 @@
  * writes one and blocks on the other, the echo does the reverse. Both loops run the same number of
  * turns, so each write is matched by one read, and a shared flag stops both early. The figures are
  * worked out only after the echo has been joined.
+ *
+ * The cost of a wake-up depends on where the two threads run, which is the scheduler's choice by
+ * default. VURU_HANDOFF_CPUS=<caller>,<echo> in the environment pins each to one CPU instead; the
+ * numbers may be equal. The result line of such a run ends in caller_cpu=<n> echo_cpu=<n>.
  */
 #include "bench/external/handoff.hpp"
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,9 +70,52 @@
   int fd_;
 };
 
+// The CPU each thread is pinned to.
+struct Cpus {
+  unsigned caller;
+  unsigned echo;
+};
+
+// Reads "<caller>,<echo>", as in "0,1". Empty unless the whole text has that form and both numbers
+// fit a cpu_set_t.
+std::optional<Cpus> parse_cpus(std::string_view text) {
+  Cpus cpus{};
+  const char* const end = text.data() + text.size();
+  const auto caller = std::from_chars(text.data(), end, cpus.caller);
+  if (caller.ec != std::errc{} || caller.ptr == end || *caller.ptr != ',') return std::nullopt;
+  const auto echo = std::from_chars(caller.ptr + 1, end, cpus.echo);
+  if (echo.ec != std::errc{} || echo.ptr != end) return std::nullopt;
+  // CPU_SET ignores a number past the end of the set, which would leave the mask empty.
+  if (cpus.caller >= CPU_SETSIZE || cpus.echo >= CPU_SETSIZE) return std::nullopt;
+  return cpus;
+}
+
+// Keeps `thread` on `cpu` from now on. Says why on stderr if that fails, as it does for a CPU that
+// is absent or not permitted to this process.
+bool pin(pthread_t thread, unsigned cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  // The error is the return value; errno is not set.
+  const int error = ::pthread_setaffinity_np(thread, sizeof set, &set);
+  if (error == 0) return true;
+  std::fprintf(stderr, "vuru_bench_peers handoff: pin to cpu %u: %s\n", cpu, std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 int run_handoff(std::size_t round_trips) {
+  std::optional<Cpus> cpus;
+  if (const char* const text = std::getenv("VURU_HANDOFF_CPUS")) {
+    cpus = parse_cpus(text);
+    if (!cpus) {
+      std::fprintf(stderr,
+                   "vuru_bench_peers handoff: VURU_HANDOFF_CPUS=%s: want <caller>,<echo>, two CPU numbers below %d\n",
+                   text, CPU_SETSIZE);
+      return 1;
+    }
+  }
   const Event there;
   const Event back;
   if (!there.is_open() || !back.is_open()) {
@@ -84,6 +138,15 @@
       }
     }
   }};
+
+  // No token has been sent yet, so both threads are in place before the first turn.
+  if (cpus && !(pin(::pthread_self(), cpus->caller) && pin(echo.native_handle(), cpus->echo))) {
+    // The flag goes first, so that the echo does not take the wake-up for a token.
+    failed = true;
+    there.signal();
+    echo.join();
+    return 1;
+  }
 
   std::vector<double> wall_us;
   // Reserved up front so that no reallocation falls inside the measured turns.
@@ -114,8 +177,11 @@
   const auto middle = wall_us.begin() + static_cast<std::ptrdiff_t>(wall_us.size() / 2);
   std::nth_element(wall_us.begin(), middle, wall_us.end());
   const auto n = static_cast<double>(wall_us.size());
-  std::printf("handoff round_trips=%zu p50_us=%.1f mean_us=%.1f cpu_us=%.1f\n", wall_us.size(), *middle, sum / n,
+  std::printf("handoff round_trips=%zu p50_us=%.1f mean_us=%.1f cpu_us=%.1f", wall_us.size(), *middle, sum / n,
               cpu_us / n);
+  // Only a pinned run has these fields, so the default line keeps its form.
+  if (cpus) std::printf(" caller_cpu=%u echo_cpu=%u", cpus->caller, cpus->echo);
+  std::printf("\n");
   return 0;
 }
 
